The scenario tests can pass without having watched anything. In the drive test, the lowest-height and above-ground checks hold even if the vehicle body, or the course surface under it, is never found. The replay test compares only final figures, so two runs that differ along the way could still count as the same. The broken-scene test does not check that no frame was run. We want a drive to fail when its body or surface was never found, replayed runs to match in body position throughout, and a broken scene to show no frames.

The drive test reads two figures from a `BodyWatch`, `lowest` and `deepest`, and requires them to be above -10 and above -0.5. In the shared test support, both fields start at 1e9f and only go down when the scene has an object called "Body" and, for `deepest`, when a ray cast downwards hits the course layer. The initial value is therefore the best possible score. A watch that never finds its subject gives the same verdict as a perfect drive.

Suppose the body object is renamed in the vehicle templates. Every call of the watch then returns early, `lowest` and `deepest` stay at 1e9, and both `EXPECT_GT` checks hold because 1e9 is greater than -10 and -0.5. The remaining checks concern the end reason and `furthestX`, which come from the result and not from the watch, so the test could stay green while its two ground checks measure nothing. With the new lines the list of body positions is empty in that case, and the drive fails with a message saying that the body was never found.

The surface needs a check of its own, because the body can be found while the ray misses everything, for instance if the course moves to another layer. `lowest` might then be 1.5, which is a real reading, while `deepest` is still 1e9. I compare `deepest` with the value in a fresh `BodyWatch{}` instead of repeating 1e9f, so that the test does not depend on a constant kept elsewhere. One hit is enough to bring `deepest` below that value, because any real height above ground is far smaller.

The replay test has a related weakness. It compares `furthestX`, the step count and the JSON report, which are all figures for the finished run. If two runs reached the same furthest x in the same number of steps, but the body was at height 2.31 in one and 2.30 in the other at some moment, the `furthestX` and `steps` comparisons would not notice. The result structure has no field for body positions, so the report probably would not show it either. The comment above the test says that a run is reproducible from its seed and input, and that claim covers the whole drive.

The broken-scene test has a name that promises two things: the scene is not run, and the result says so. The lines there check `r.ok` and the error text, which covers the second promise. The first is only implied, since a run that went through some frames and then reported the error would also pass. The `onFrame` callback is called after every frame, so counting its calls is the direct way to check this. The expected count is 0.

All three gaps come down to what happened from frame to frame, so one small helper serves them. `FrameWatch` derives from `BodyWatch`, calls its measuring code, counts the calls and keeps each body position it finds. Because it inherits `lowest` and `deepest`, the drive test can read those fields exactly as it does today. I considered putting the counters into `BodyWatch` itself, but that struct is shared set-up and other scenario tests probably use it. Keeping every position there would give them a cost they have no use for.

I compare positions exactly, not within a tolerance. The replay test already uses `EXPECT_EQ` on `furthestX`, so the standard here is bit-for-bit equality, and a tolerance would hide the small early difference that later grows into a different run. I compare `x` and `y` separately, because these are the coordinates the existing watch works with, and a failure then names the coordinate that differs. The loop uses `ASSERT_EQ`, so it stops at the first difference instead of printing hundreds of failures that all follow from it.

Before that loop, the two position lists must have the same length, otherwise indexing the second one would be unsafe. The first list must also not be empty, or the comparison would become one more check that passes on nothing. The frame counts are compared as well, which covers the case where both runs find the body equally often but one of them has an extra frame. The index in the failure message counts the positions found. It equals the frame number only if the body is found from the first frame on, so the message calls it a position and not a frame.

In the drive test I use `EXPECT` for the two new checks, not `ASSERT`. If the body is missing, the end reason and the distance still say something useful about the drive, and they should be reported in the same run. I do not require the body to be found in every frame, because it may not be active yet in the first one, and that would have to be checked separately. One position is enough to show that `lowest` holds a real reading.

Nothing outside these tests has to change, and every existing check keeps its bounds. The extra cost is one more `Find` per frame and a list of positions. The replay runs also get the ray cast that the drives already make, and as both replay runs are watched in the same way, the comparison stays fair. A quick manual test of the new checks is to look for a name that does not exist inside `FrameWatch`: the drives and the replay test should then fail, while the broken-scene test should still pass.

@@ -1,9 +1,12 @@
 // Every vehicle on every course, driven by the balance autopilot: it keeps going, stays on the
-// ground (never below the course) and does not stall on flat ground.
+// ground (never below the course) and does not stall on flat ground. The runs are watched frame
+// by frame, and a drive whose body or ground was never found fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// A BodyWatch that also keeps what it saw: the frames it was called for and the body's position
+// each time the body was found. The marks of a BodyWatch start out very high, so on their own
+// they look perfect when there was nothing to measure.
+struct FrameWatch : BodyWatch {
+  int frames = 0;
+  std::vector<engine::Vec3> path;
+
+  void operator()(engine::Scene& scene) {
+    ++frames;
+    BodyWatch::operator()(scene);
+    if (engine::GameObject* body = scene.Find("Body")) path.push_back(body->transform().Position());
+  }
+
+  bool FoundBody() const { return !path.empty(); }
+  // The course surface was found under the body at least once.
+  bool FoundGround() const { return deepest < BodyWatch{}.deepest; }
+};
+
 struct Drive {
   int scene;
   int car;
@@ -26,7 +47,7 @@
 TEST_P(DriveEveryCourse, BalanceDrivesWithoutFallingThrough) {
   const Drive d = GetParam();
   auto o = ScenarioOptions(d.scene, d.car, "balance", 120);
-  BodyWatch watch;
+  FrameWatch watch;
   o.onFrame = [&](engine::Scene& scene) { watch(scene); };
   const run::HeadlessResult r = app::RunHeadless(o);
   const float lowest = watch.lowest, deepest = watch.deepest;
@@ -37,6 +58,8 @@
       "jumps %d\n",
       d.scene, d.car, r.reason.c_str(), r.seconds, r.furthestX, r.racingData.distance, lowest, deepest,
       r.racingData.flip, r.racingData.backflip, r.racingData.jump);
+  EXPECT_TRUE(watch.FoundBody()) << "the body was never found in " << watch.frames << " frames";
+  EXPECT_TRUE(watch.FoundGround()) << "the course surface was never found under the body";
   EXPECT_GT(lowest, -10.0f) << "the body went below the ground fill";
   EXPECT_GT(deepest, -0.5f) << "the body went under the course surface";
   EXPECT_NE(r.reason, "stuck");
@@ -62,18 +85,28 @@
 
 namespace {
 
-// A run is reproducible from its seed and its input.
+// A run is reproducible from its seed and its input: its totals, and the body's way there.
 TEST(Replay, SameSeedAndPedalsGiveTheSameRun) {
-  auto once = [] {
+  auto once = [](FrameWatch& watch) {
     auto o = ScenarioOptions(2, 1, "balance", 15);
     o.seed = 7;
+    o.onFrame = [&](engine::Scene& scene) { watch(scene); };
     return app::RunHeadless(o);
   };
-  const run::HeadlessResult a = once(), b = once();
+  FrameWatch watchA, watchB;
+  const run::HeadlessResult a = once(watchA), b = once(watchB);
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.furthestX, b.furthestX);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(run::ReportJson(a), run::ReportJson(b));
+  EXPECT_EQ(watchA.frames, watchB.frames);
+  ASSERT_TRUE(watchA.FoundBody());
+  ASSERT_EQ(watchA.path.size(), watchB.path.size());
+  // Stops at the first difference: the later ones only follow from it.
+  for (std::size_t i = 0; i < watchA.path.size(); ++i) {
+    ASSERT_EQ(watchA.path[i].x, watchB.path[i].x) << "the runs part at body position " << i;
+    ASSERT_EQ(watchA.path[i].y, watchB.path[i].y) << "the runs part at body position " << i;
+  }
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
            {"type": "GamePlay", "gravity": "down"}, {"type": "NoSuchComponent"}]}]}]})";
   run::HeadlessOptions o = ScenarioOptions(1, 0, "gas", 2);
   o.contentRoots.insert(o.contentRoots.begin(), scratch.path());
+  FrameWatch watch;
+  o.onFrame = [&](engine::Scene& scene) { watch(scene); };
   const run::HeadlessResult r = app::RunHeadless(o);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(watch.frames, 0) << "the broken scene was run";
   EXPECT_NE(r.error.find("built with errors"), std::string::npos) << r.error;
 }
